locateImages fails for a whole page when its resources list an XObject that cannot be read, even if the page's content never draws it. It also reads every listed XObject on each call, which is wasteful where many pages share one large resource dictionary. Locating images should depend on what the content draws: an unreadable XObject that is never drawn must not cost the page its images, and neither must an image's broken /Matrix or /Resources, or a Form's broken /Width or /Height. Drawing an unreadable XObject, or content that cannot be parsed, should still be an error.

The raw side of the walk starts in xobjectTable. It takes the /XObject dictionary of the current resources and, for each entry that is a reference, resolves the target, checks that it is a stream, and fills an XInfo with the object number, the pixel size, the matrix and the resources. Only after that does collectImages parse the content and let drawn look names up in the finished table.

That order is the cause of the problem. resolved throws when the file cannot give an object, so a single damaged XObject ends the walk before the first operator is looked at. The resources of a page are only a list of what content may use. Many files give all pages the same dictionary, so a page can easily list pictures that it never draws.

Take a page whose /XObject dictionary is /Im1 5 0 R and /Im2 6 0 R, where object 6 is malformed, and whose content is q 200 0 0 100 50 60 cm /Im1 Do Q. Under the present lines the loop reads object 5, then reaches object 6 and throws, so the caller gets an error and no images. Under the new lines the only name looked up is Im1, object 6 is not touched, and the result is one image with its box at (50, 60), 200 wide and 100 high.

The eager table also costs time. PDFCompressor calls locateImages with a page index and a file it already holds, and PDFRawFile parses an object on each request. If 100 pages share a dictionary of 100 images and each page draws one of them, the present lines read 10,000 XObjects where 100 would do. I have not measured this, but the count follows directly from the loop.

The smallest remedy would be to catch the failure inside the loop and leave the broken entry out. I decide against it, because a Do that names the broken XObject would then find nothing and be skipped silently. The caller would receive a list that looks complete and is not, and the unnecessary reads would remain.

Another way is to collect the names used by Do first and build the table from those. That means a second pass over the operations only to find names that the reader is about to deliver anyway. Reading an entry at the moment a Do names it gives the same set without the extra pass, so I replace the table with a small class, XObjectEntries, which holds the references and reads each one on its first lookup.

An entry remembers what was read. The present table reads each XObject once per content stream however often it is drawn, and a page that repeats a bullet image hundreds of times must not become slower than it is now. A target that is missing or not a stream is remembered too, as an empty optional, and find then returns a null pointer. For drawn that means the same early return as a name absent from the table today.

Reading on demand also lets me read only the keys that apply to the kind of XObject. drawn uses w and h for images, and matrix and ownResources for Forms. Today an image with an unresolvable /Matrix fails the page although the matrix is ignored, and a Form with an unresolvable /Width does the same. readXObject branches on isImage, so neither matters any more, while the keys that are used still raise their errors.

The rules for a usable /Matrix stay as they are, now in formMatrix. The array needs at least six elements, and at least six of its elements must be numbers. For [2 0 0 2 10 /A] the size test passes, five numbers are collected, and the identity is returned, as today.

Walk has to change with this. It carries rawResources, and each collectImages call builds a table from it. With lazy entries, a Form without its own /Resources should use the very entries of the page that draws it, since the names mean the same objects. So Walk holds a reference to an XObjectEntries: locate makes the page's, and drawn makes one for a Form only when ownResources is set. The platform-side resources still switch in the same initialiser, which keeps the two readings in step.

Sharing entries across the recursion raises a lifetime question, because drawn keeps a reference to the Form's XInfo while the inner walk may read further entries. This is safe. The map is filled in the constructor and never grows or shrinks, its nodes do not move, and an entry that has been read is not assigned again. Even a Form that names itself through the shared entries only gets back the XInfo that already exists. The Form's own entries live in a local optional in drawn, which outlasts the collectImages call that uses them.

The early return for an empty table needs care. Today, content is not parsed when no entry leads to a stream, so unparsable content is no error in that case. The new isEmpty can only tell that there are no references at all. For a page whose only entry is /Im1 9 0 R with object 9 missing, and whose content does not parse, the present lines give an empty list, whereas a plain isEmpty test would turn that into an error. So when parsing fails, I ask anyStream, and return quietly if nothing could have been drawn.

anyStream deliberately reads all the entries instead of stopping at the first stream. If an entry is itself unreadable, its error is then still raised ahead of the content's error, as it is now. The cost falls only on a page whose content fails to parse, which is going to fail or come back empty in any case.

A test should pin down both sides: a malformed XObject that is listed but never drawn leaves the other image located with its usual rectangle, and the same file with a Do for the malformed XObject still fails. Further useful cases are an image whose /Matrix points at a malformed object, a Form without /Resources that draws one of the page's images, and unparsable content beside an entry that points at a missing object, which should still give an empty list.

@@ -3,9 +3,10 @@
  * numbers, pixel sizes and Form matrices, the platform one gives decoded content. Once both agree
  * on the page count, collectImages runs the content through a ContentStreamReader, and drawn
  * handles each Do: it records an image or sends a Form back through collectImages. All of them add
- * to one shared list, so images come out in drawing order. Failures are thrown inside the walk and
- * turned into Result values by guarded. bestMatch then works on the finished list, to find an
- * image again from its name and rectangle.
+ * to one shared list, so images come out in drawing order. The raw reading of an XObject waits in
+ * XObjectEntries until a Do names it, so one that is listed but never drawn cannot fail the page.
+ * Failures are thrown inside the walk and turned into Result values by guarded. bestMatch then
+ * works on the finished list, to find an image again from its name and rectangle.
  */
 #include "pdfedit/PDFImageEditEngine.h"
 
@@ -33,9 +34,10 @@
 
 using Failure = EngineFailure<EngineError>;
 
-// One entry of a /XObject dictionary as the raw layer sees it. The matrix stays the identity
-// unless the stream has a usable /Matrix, and ownResources stays empty when a Form has none, which
-// tells drawn to fall back on the resources of the content that draws it.
+// One XObject as the raw layer sees it. The pixel size is read for images only, the matrix and the
+// resources for everything else. The matrix stays the identity unless the stream has a usable
+// /Matrix, and ownResources stays empty when a Form has none, which tells drawn to fall back on
+// the resources of the content that draws it.
 struct XInfo {
     int64_t objNum = 0;
     bool isImage = false;
@@ -57,50 +59,119 @@
     return int(*v);
 }
 
-std::map<QString, XInfo> xobjectTable(const PDFRawFile& file, const PDFRawDictionary& resources)
-{
-    std::map<QString, XInfo> table;
-    const auto it = resources.find("XObject");
-    if (it == resources.end())
-        return table;
-    const PDFRawDictionary xobjects = resolvedDictionary<EngineError>(file, &it->second);
-    for (const auto& [key, value] : xobjects) {
-        // Edits address an XObject by its object number, which a direct value does not have, so
-        // such an entry is left out.
-        if (!value.isReference())
-            continue;
-        const PDFRawObject target = resolved<EngineError>(file, value);
-        if (!target.isStream())
-            continue;
-        XInfo info;
-        info.objNum = value.reference().objNum;
-        const PDFRawObject* subtype = target.get("Subtype");
-        info.isImage = subtype && subtype->isName() && subtype->name() == "Image";
+// The /Matrix of a Form; the identity when it is missing or not usable.
+QTransform formMatrix(const PDFRawFile& file, const PDFRawObject& form)
+{
+    const PDFRawObject* value = form.get("Matrix");
+    if (!value)
+        return QTransform();
+    const PDFRawObject matrix = resolved<EngineError>(file, *value);
+    if (!matrix.isArray() || matrix.array().size() < 6)
+        return QTransform();
+    std::vector<double> numbers;
+    for (const PDFRawObject& e : matrix.array()) {
+        if (e.isInteger() || e.isReal())
+            numbers.push_back(e.numberValue().value_or(0));
+    }
+    // [2 0 0 2 10 /A] passes the array size test but yields five numbers and is ignored.
+    if (numbers.size() < 6)
+        return QTransform();
+    return QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+}
+
+// The /Resources of a Form; none when it has no usable dictionary of its own.
+std::optional<PDFRawDictionary> formResources(const PDFRawFile& file, const PDFRawObject& form)
+{
+    const PDFRawObject* value = form.get("Resources");
+    if (!value)
+        return std::nullopt;
+    const PDFRawObject resources = resolved<EngineError>(file, *value);
+    if (const PDFRawDictionary* d = resources.dictionaryOrStreamDict())
+        return *d;
+    return std::nullopt;
+}
+
+// The XObject a reference leads to; none when it is missing or not a stream. Only the keys that
+// matter for its kind are read, so a broken /Matrix on an image is no error.
+std::optional<XInfo> readXObject(const PDFRawFile& file, const PDFRawObject& reference)
+{
+    const PDFRawObject target = resolved<EngineError>(file, reference);
+    if (!target.isStream())
+        return std::nullopt;
+    XInfo info;
+    info.objNum = reference.reference().objNum;
+    const PDFRawObject* subtype = target.get("Subtype");
+    info.isImage = subtype && subtype->isName() && subtype->name() == "Image";
+    if (info.isImage) {
         info.w = dimension(file, target.get("Width"));
         info.h = dimension(file, target.get("Height"));
-        if (const PDFRawObject* m = target.get("Matrix")) {
-            const PDFRawObject matrix = resolved<EngineError>(file, *m);
-            if (matrix.isArray() && matrix.array().size() > 5) {
-                std::vector<double> numbers;
-                for (const PDFRawObject& e : matrix.array()) {
-                    if (e.isInteger() || e.isReal())
-                        numbers.push_back(e.numberValue().value_or(0));
-                }
-                // With fewer than six numbers the identity stays: [2 0 0 2 10 /A] passes the array
-                // size test but yields five numbers and is ignored.
-                if (numbers.size() >= 6)
-                    info.matrix = QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-            }
+    } else {
+        info.matrix = formMatrix(file, target);
+        info.ownResources = formResources(file, target);
+    }
+    return info;
+}
+
+// The /XObject dictionary of one set of resources. An entry is read when it is first asked for and
+// kept from then on; reading one that the file cannot give throws. The set of entries is fixed by
+// the constructor, so a pointer from find stays good as long as this object lives.
+class XObjectEntries {
+public:
+    XObjectEntries(const PDFRawFile& file, const PDFRawDictionary& resources) : m_file(file)
+    {
+        const auto it = resources.find("XObject");
+        if (it == resources.end())
+            return;
+        const PDFRawDictionary xobjects = resolvedDictionary<EngineError>(file, &it->second);
+        for (const auto& [key, value] : xobjects) {
+            // Edits address an XObject by its object number, which a direct value does not have, so
+            // such an entry is left out.
+            if (value.isReference())
+                m_entries.emplace(QString::fromStdString(key), Entry{value, false, std::nullopt});
         }
-        if (const PDFRawObject* r = target.get("Resources")) {
-            const PDFRawObject res = resolved<EngineError>(file, *r);
-            if (const PDFRawDictionary* d = res.dictionaryOrStreamDict())
-                info.ownResources = *d;
+    }
+
+    // True when no entry is a reference; the references may still lead nowhere.
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // Null when the name is not listed or does not lead to a stream.
+    const XInfo* find(const QString& name)
+    {
+        const auto it = m_entries.find(name);
+        return it == m_entries.end() ? nullptr : readEntry(it->second);
+    }
+
+    // Whether any entry leads to a stream. Reads all of them, also after the first stream, so that
+    // an entry the file cannot give is always reported.
+    bool anyStream()
+    {
+        bool any = false;
+        for (auto& item : m_entries) {
+            if (readEntry(item.second))
+                any = true;
         }
-        table.emplace(QString::fromStdString(key), std::move(info));
-    }
-    return table;
-}
+        return any;
+    }
+
+private:
+    struct Entry {
+        PDFRawObject reference;
+        bool isRead = false;
+        std::optional<XInfo> info;
+    };
+
+    const XInfo* readEntry(Entry& entry)
+    {
+        if (!entry.isRead) {
+            entry.info = readXObject(m_file, entry.reference);
+            entry.isRead = true;
+        }
+        return entry.info ? &*entry.info : nullptr;
+    }
+
+    const PDFRawFile& m_file;
+    std::map<QString, Entry> m_entries;
+};
 
 // The walk of one content stream: the page's, or that of a Form it draws.
 struct Walk {
@@ -110,10 +181,10 @@
     std::vector<LocatedImage>& out;
     QStringList path;
     std::optional<int64_t> formObjNum;
-    // The same resources in both readings: the raw one yields object numbers, the platform one
+    // The same resources in both readings: the raw entries yield object numbers, the platform one
     // decoded Form streams. They must be switched together when a Form is entered, or a name could
-    // resolve to different objects.
-    PDFRawDictionary rawResources;
+    // resolve to different objects. A Form without resources of its own shares its page's entries.
+    XObjectEntries& entries;
     PdfObject resources;
     int depth = 0;
 };
@@ -125,15 +196,15 @@
 // What one Do draws: an image is recorded where the transformation puts its
 // unit square; a Form the page draws is walked in turn (not one inside a
 // Form: the editor splices only one level down).
-void drawn(const Walk& walk, const std::map<QString, XInfo>& table, const ContentOperation& op, const QTransform& ctm)
+void drawn(const Walk& walk, const ContentOperation& op, const QTransform& ctm)
 {
     if (op.operands.empty() || !op.operands.front().isName())
         return;
     const QString name = QString::fromStdString(op.operands.front().name());
-    const auto it = table.find(name);
-    if (it == table.end())
-        return;
-    const XInfo& info = it->second;
+    const XInfo* found = walk.entries.find(name);
+    if (!found)
+        return;
+    const XInfo& info = *found;
     if (info.isImage) {
         // The corners are mapped before the box is taken, so a turned or mirrored image gets a
         // proper rectangle too. A matrix of 200 0 0 100 50 60 gives a box at (50, 60), 200 wide
@@ -152,9 +223,13 @@
     auto data = form.streamData();
     if (!data.ok() || data.value().imageEncoded)
         return;
+    // Lives here because the inner walk only refers to it.
+    std::optional<XObjectEntries> ownEntries;
+    if (info.ownResources)
+        ownEntries.emplace(walk.file, *info.ownResources);
     const PdfObject own = form.get(u"Resources");
     const Walk inner{walk.file, walk.out, walk.path + QStringList{name}, info.objNum,
-                     info.ownResources ? *info.ownResources : walk.rawResources,
+                     ownEntries ? *ownEntries : walk.entries,
                      own.isDictionary() ? own : walk.resources, walk.depth + 1};
     // In Qt's order the left matrix applies first: Form space goes through /Matrix, then through
     // the matrix in force at the Do. With a /Matrix that shifts by 10 and a page scale of 2, x = 0
@@ -164,18 +239,21 @@
 
 void collectImages(const Walk& walk, const QByteArray& content, const QTransform& start)
 {
-    const std::map<QString, XInfo> table = xobjectTable(walk.file, walk.rawResources);
     // Without XObjects no Do can match, so the content is not parsed, and content that would fail
     // to parse is no error here.
-    if (table.empty())
+    if (walk.entries.isEmpty())
         return;
     auto ops = ContentOperation::parse(content);
-    if (!ops.ok())
+    if (!ops.ok()) {
+        // The same holds when the entries are there but none of them leads to a stream.
+        if (!walk.entries.anyStream())
+            return;
         failRaw<EngineError>(ops.error());
+    }
     ContentStreamReader reader(start);
     // The handler runs during read, so reader.ctm() is the matrix at that very Do, after the q, Q
     // and cm operators before it.
-    reader.on({"Do"}, [&](const ContentOperation& op) { drawn(walk, table, op, reader.ctm()); });
+    reader.on({"Do"}, [&](const ContentOperation& op) { drawn(walk, op, reader.ctm()); });
     reader.read(ops.value());
 }
 
@@ -203,7 +281,8 @@
     std::vector<LocatedImage> out;
     // Starts at depth 0 with an identity matrix, so the rectangles found are in the page's default
     // user space.
-    const Walk walk{file, out, {}, std::nullopt, rawResources, PdfObject::pageResources(page)};
+    XObjectEntries entries(file, rawResources);
+    const Walk walk{file, out, {}, std::nullopt, entries, PdfObject::pageResources(page)};
     collectImages(walk, *content, QTransform());
     return out;
 }
